The kept field decides what to redraw from the span between the first and the last changed quad, and counts everything drawn in between, even quads that are identical in both frames. If a full-screen dim sits between two small animated pieces, the whole field counts as changed and the frame is drawn straight to the screen every time. Changes outside the field or completely under an unchanged opaque panel count too. Please make the redraw area follow what can really look different, so such screens benefit from the kept field. What ChangedArea returns must stay as it is.

Begin gets its redraw area from ChangedArea, which finds how many quads the two frames share at the start and at the end, then unions the boxes of everything in between. That is correct but coarse. One changed quad early in the drawing order and another one late are enough to pull in every quad between them, whether or not it changed.

The coarse area matters because of the share test that follows it. When the area takes up more than kMostRedrawn, which is 0.5 of the field, quiet_ goes back to 0 and the frame is drawn straight to the screen. So a too large area does more than redraw some extra pixels: a screen that animates two small things around one large still quad never builds up the run of quiet frames that the kept field needs.

Take a 960 by 540 field and three quads: a hint at (40, 40) of 100 by 20, a translucent dim over the whole field, and a marker at (60, 70) of 10 by 20. In the next frame the hint is at (40, 42) and the marker at (64, 70). The common runs at both ends are empty, so the dim's box joins the union. Clipped to the field, the area is all 960 by 540 pixels, the share is 1.0, and quiet_ becomes 0.

What can really differ there is much smaller. The hint touches x 39 to 141 and y 39 to 63 over both frames, counting the one pixel of widening, and the marker touches x 59 to 75 and y 69 to 91. Their union is 102 by 52 pixels, about one percent of the field, which is comfortably below kMostRedrawn.

The rule that makes the smaller area safe is about order. If I pair equal quads of the two frames without crossing any pairs, a pixel that no unpaired quad touches is painted by the same quads in the same order in both frames, so it looks the same. The pairing does not have to be the best possible one. A poor pairing leaves more quads unpaired and gives a larger area, but never a wrong one.

A full longest common subsequence would give the best pairing, but its cost grows with the product of the two quad counts, and this runs on each frame whose field is otherwise comparable. I prefer a greedy walk that looks a few quads ahead after a mismatch. With kMostSkipped at 4, one search makes at most 24 comparisons. If it finds no match, it gives up one quad from each frame and goes on, so a long run replaced by one of equal length still lines up again afterwards.

I walk from the last quad drawn to the first, because that direction also answers the question of hidden changes. By the time the walk meets a changed quad, it has already seen the paired quads drawn over it. BatchQuad carries cover, the part a quad paints opaque. If a paired quad's cover holds all the pixels that a changed quad touches, those pixels depend only on the paired quad and what is drawn after it, and both of those are the same in the two frames as far as the pairing goes.

For example, let an opaque panel at (200, 100) of 400 by 300 stay still while a picture under it, at (250, 150) and 100 by 100, changes its tint. The picture touches a 102 by 102 square from (249, 149), which lies inside the panel. Today those 10,404 pixels are counted, and with the cover taken into account none are. I remember only the largest cover met so far, which avoids a list and a search through it. Two smaller panels that hide a quad only together are therefore not recognised, which again costs area and not correctness.

The widening by one pixel has to survive all this, since it guards against smooth sampling and edge rules. I keep that arithmetic in a helper that both ways of measuring use, and the hidden test applies to the widened rectangle. Covers are rounded inward to whole pixels for the same reason: a panel that ends halfway through a pixel does not hide that pixel.

Clipping must happen for each quad before the union, not only on the result. A changed quad far to the left of the field and another one near its right edge have a union that spans the field, although the first one shows nothing. Clipping first also lets a full-field cover hide a quad at the border, whose widened rectangle would otherwise reach to -1 and fall outside the cover.

Busy scenes need a limit, because there most quads differ and the search would run for each of them. The area only grows during the walk, so once its share is above kMostRedrawn the outcome is settled. The walk then stops looking for pairs and adds the remaining quads as changed. The share is computed by one helper used both here and in Begin, so the walk and the later decision cannot disagree about where the limit is.

I leave the result of ChangedArea alone. Its contract promises the boxes between the common first and last runs, and a test checks it directly, so tightening it would change something that has been specified. Begin still calls it first. When it returns an empty area the frames are identical and no further work is needed, and only otherwise does Begin do the finer comparison. The common runs at both ends are then compared twice on a changing frame, which I accept in exchange for keeping the two definitions apart.

The finer comparison is allowed only when sameField holds. That condition already excludes uploads, lost targets, and a new size or clear colour. This matters for the pairing too, since equal vertices on the same texture mean equal pixels only while the texture's content has not changed. When sameField is false, the area remains the whole field as before.

The existing ChangedArea cases should pass unchanged, because its loops do the same arithmetic through the shared helpers. For the new behaviour, a test on a renderer that supports the kept field should pin down the dim between two moving quads, a change under an opaque panel, one that sticks out from under it by a pixel, and a changed quad outside the field. It should also compare the kept result with the same frame drawn directly, within the small rounding differences that the class already accepts.

@@ -14,17 +14,33 @@
 // into the kept field and copying that would cost more.
 constexpr double kMostRedrawn = 0.5;
 
+// How many quads of each frame the search for the next quad both frames draw may pass over. A
+// search compares up to (kMostSkipped + 1)^2 - 1 pairs, so this stays small.
+constexpr std::size_t kMostSkipped = 4;
+
 bool Same(const BatchQuad& a, const BatchQuad& b) {
   return a.texture == b.texture && std::memcmp(a.vertices.data(), b.vertices.data(),
                                                sizeof(SDL_Vertex) * a.vertices.size()) == 0;
 }
 
-// The pixels `box` touches, widened by one for smooth sampling and edge rules, added to `area`.
-void Grow(SDL_Rect& area, const SDL_FRect& box) {
+// How many quads the two frames have in common before the first that differs.
+std::size_t CommonHead(const std::vector<BatchQuad>& before, const std::vector<BatchQuad>& now) {
+  std::size_t head = 0;
+  while (head < before.size() && head < now.size() && Same(before[head], now[head])) ++head;
+  return head;
+}
+
+// The pixels `box` touches, widened by one for smooth sampling and edge rules.
+SDL_Rect Touched(const SDL_FRect& box) {
   const SDL_Rect touched{static_cast<int>(std::floor(box.x)) - 1,
                          static_cast<int>(std::floor(box.y)) - 1,
                          static_cast<int>(std::ceil(box.x + box.w) - std::floor(box.x)) + 2,
                          static_cast<int>(std::ceil(box.y + box.h) - std::floor(box.y)) + 2};
+  return touched;
+}
+
+// Adds the pixels `touched` to `area`.
+void Grow(SDL_Rect& area, const SDL_Rect& touched) {
   if (area.w <= 0 || area.h <= 0) {
     area = touched;
   } else {
@@ -32,6 +48,99 @@
   }
 }
 
+// The pixels that lie whole inside `cover`; empty (w or h not above 0) when there are none.
+SDL_Rect WholePixels(const SDL_FRect& cover) {
+  const int left = static_cast<int>(std::ceil(cover.x));
+  const int top = static_cast<int>(std::ceil(cover.y));
+  return {left, top, static_cast<int>(std::floor(cover.x + cover.w)) - left,
+          static_cast<int>(std::floor(cover.y + cover.h)) - top};
+}
+
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The share of a field of `size` pixels that `area` takes up.
+double Share(const SDL_Rect& area, SDL_Point size) {
+  const double pixels = static_cast<double>(size.x) * size.y;
+  return static_cast<double>(area.w) * area.h / std::max(1.0, pixels);
+}
+
+// Gathers the field's pixels that can differ between two frames, told of their quads from the
+// last drawn to the first.
+class Difference {
+ public:
+  explicit Difference(SDL_Point size) : size_(size), field_{0, 0, size.x, size.y} {}
+
+  // A quad both frames draw: what it paints opaque hides every change under it. Only the largest
+  // such part is remembered.
+  void AddShared(const BatchQuad& quad) {
+    SDL_Rect cover = WholePixels(quad.cover);
+    if (!SDL_IntersectRect(&cover, &field_, &cover)) return;
+    if (Share(cover, size_) > Share(cover_, size_)) cover_ = cover;
+  }
+  // A quad only one of the frames draws.
+  void AddChanged(const BatchQuad& quad) {
+    SDL_Rect touched = Touched(quad.box);
+    if (!SDL_IntersectRect(&touched, &field_, &touched) || Holds(cover_, touched)) return;
+    Grow(area_, touched);
+  }
+  const SDL_Rect& Area() const { return area_; }
+
+ private:
+  SDL_Point size_;
+  SDL_Rect field_;
+  SDL_Rect cover_{0, 0, 0, 0};
+  SDL_Rect area_{0, 0, 0, 0};
+};
+
+// Quads to pass over in each frame.
+struct Skip {
+  std::size_t before;
+  std::size_t now;
+};
+
+// The fewest quads to pass over, going down from before[b - 1] and now[n - 1] (which differ) but
+// not below `head`, to reach a quad both frames draw; one of each when none is near.
+Skip NextShared(const std::vector<BatchQuad>& before, std::size_t b,
+                const std::vector<BatchQuad>& now, std::size_t n, std::size_t head) {
+  const std::size_t mostBefore = std::min(kMostSkipped, b - head - 1);
+  const std::size_t mostNow = std::min(kMostSkipped, n - head - 1);
+  for (std::size_t total = 1; total <= mostBefore + mostNow; ++total) {
+    const std::size_t least = total > mostBefore ? total - mostBefore : 0;
+    for (std::size_t k = least; k <= std::min(total, mostNow); ++k) {
+      if (Same(before[b - 1 - (total - k)], now[n - 1 - k])) return {total - k, k};
+    }
+  }
+  return {1, 1};
+}
+
+// ChangedArea without the quads both frames draw in the same order, the changes hidden under
+// them and what lies outside the field: a pixel no other quad touches is painted alike in both.
+SDL_Rect NarrowedArea(const std::vector<BatchQuad>& before, const std::vector<BatchQuad>& now,
+                      SDL_Point size) {
+  const std::size_t head = CommonHead(before, now);
+  std::size_t b = before.size();
+  std::size_t n = now.size();
+  Difference difference(size);
+  // Past kMostRedrawn the frame is drawn whole, so matching the rest would gain nothing.
+  while (b > head && n > head && Share(difference.Area(), size) <= kMostRedrawn) {
+    if (Same(before[b - 1], now[n - 1])) {
+      difference.AddShared(now[n - 1]);
+      --b;
+      --n;
+      continue;
+    }
+    const Skip skip = NextShared(before, b, now, n, head);
+    for (std::size_t i = 0; i < skip.before; ++i) difference.AddChanged(before[--b]);
+    for (std::size_t i = 0; i < skip.now; ++i) difference.AddChanged(now[--n]);
+  }
+  while (b > head) difference.AddChanged(before[--b]);
+  while (n > head) difference.AddChanged(now[--n]);
+  return difference.Area();
+}
+
 bool SameColor(Color a, Color b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -39,16 +148,15 @@
 }  // namespace
 
 SDL_Rect ChangedArea(const std::vector<BatchQuad>& before, const std::vector<BatchQuad>& now) {
-  std::size_t head = 0;
-  while (head < before.size() && head < now.size() && Same(before[head], now[head])) ++head;
+  const std::size_t head = CommonHead(before, now);
   std::size_t tail = 0;
   while (tail < before.size() - head && tail < now.size() - head &&
          Same(before[before.size() - 1 - tail], now[now.size() - 1 - tail])) {
     ++tail;
   }
   SDL_Rect area{0, 0, 0, 0};
-  for (std::size_t i = head; i + tail < before.size(); ++i) Grow(area, before[i].box);
-  for (std::size_t i = head; i + tail < now.size(); ++i) Grow(area, now[i].box);
+  for (std::size_t i = head; i + tail < before.size(); ++i) Grow(area, Touched(before[i].box));
+  for (std::size_t i = head; i + tail < now.size(); ++i) Grow(area, Touched(now[i].box));
   return area;
 }
 
@@ -82,12 +190,13 @@
   const bool sameField = size.x == lastSize_.x && size.y == lastSize_.y &&
                          SameColor(clear, lastClear_) && !uploaded && !lost;
   SDL_Rect area = sameField ? ChangedArea(last_, quads) : whole;
+  // That counts all between the first change and the last, much of which may be unchanged.
+  if (sameField && area.w > 0) area = NarrowedArea(last_, quads, size);
   last_.assign(quads.begin(), quads.end());
   lastSize_ = size;
   lastClear_ = clear;
   if (!SDL_IntersectRect(&area, &whole, &area)) area = {0, 0, 0, 0};
-  const double share =
-      static_cast<double>(area.w) * area.h / std::max(1.0, static_cast<double>(size.x) * size.y);
+  const double share = Share(area, size);
   quiet_ = sameField && share <= kMostRedrawn ? std::min(quiet_ + 1, kQuietFrames) : 0;
   // The kept field is cleared with one opaque fill: a see-through clear colour blends with what
   // lies under the field, which only the screen has.
